The bad-file tests show that a damaged model file is refused, but they never show that the same model loads when nothing is wrong with it. A reader that refused too much, or a test that spoiled more than it meant to, could pass unnoticed. Please make the tests for a missing file, a file of another kind, a folder, a pipe and another format version also show that the tiny model loads in full and without any message once the damage is undone. The missing-file test should show this before the damage as well.

The tests in BadFile look at one side of the reader only. Missing removes the file and calls expectRefused, ThatIsAFolder and ThatIsAPipe put something else at the path and call expectRefused, and OfAnotherVersion ends by expecting no parts. None of them loads the model in a state where it ought to succeed. OfAnotherKind comes closest, because it writes the intact bytes back before it tries the next kind, but it does not check that they load.

That matters because an expectation of zero cannot separate "refused because of this damage" from "would have given zero anyway". The node count expected in expectRefused is -1 for node_ids, 0 for node_coords and 12 for the other two files, so the node side is partly covered when parts or elements is damaged. For the parts there is nothing comparable in these tests: OfAnotherVersion expects report.numParts to be 0, and no place in it says what the number is for a good model.

The natural answer is a counterpart to expectRefused in the same fixture. expectAccepted loads the folder with loadAndReport and expects no lines, four parts, 12 ids and 12 nodes. The four parts are what writeTinyModel promises, and its node ids run from 11 to 22, which makes 12. For the elements I only ask for a number above zero. The fixture says which elements the model holds, but I would have to check how the report adds them up before I pinned an exact total, and above zero is enough to contrast with a refused load.

Undoing the damage deserves a helper of its own, because what lies at the path differs from test to test. After Missing there is nothing, after ThatIsAFolder there is an empty directory, and after ThatIsAPipe there is a FIFO. Writing straight to the path would fail on the directory, and opening the FIFO for writing could block with no reader at the other end. So the helper first calls fs::remove, which returns false without throwing when nothing is there and which deletes an empty directory or a FIFO, and then writes the bytes kept in whole. I considered repeating those steps in each test, but then the order of remove and write would have to be right in several places.

Take ThatIsAFolder with the parameter elements. Today the model is loaded once, with a directory at the path, and the test ends there. With the new call the directory is removed, the original bytes return, and a second load must give numParts 4, ids 12, nodes 12, a positive element count and no line. If the reader refused the repaired file, today's test would still pass, while the new one fails and prints the first line of the report.

OfAnotherVersion needs a different control. Its files go through EditedFolder and are sealed again, so putting whole back would say nothing about the sealing. Instead I set the version in all four headers of the same edited object to formatVersion, which is 1, call sealAndSave and expect the model to be accepted. With version 2 the first line is "offset 8: format version 2; this library reads version 1", and with version 1 there must be no line at all. Together the two results show that the version alone caused the refusal, and not a flaw in how the test seals its files.

In OfAnotherKind the repair takes the place of the plain writeBytes inside the loop. The next kind therefore still starts from the intact file, and each replacement is followed by its own check. The message names the kind that was there before, so a failure points at the right round. Missing also calls expectAccepted before it removes anything, which gives a clear signal when the tiny model itself is broken.

The existing expectations stay as they are, and the cost is a few more loads of a very small model. The failure text needs a little care, since lines is empty in the good case: the message must not index it without checking, so it picks an empty string then.

@@ -48,6 +48,27 @@
         EXPECT_EQ(report.nodes, std::string(GetParam()) == "node_ids" ? -1 : isNodeFile() ? 0 : 12) << what;
     }
 
+    // The counter-check: the tiny model loads in full, and nothing is printed. Without it, a model that never loads
+    // would look like one that is refused for its damage.
+    void expectAccepted(const std::string& what)
+    {
+        const LoadReport report = loadAndReport(folder.path);
+        EXPECT_TRUE(report.lines.empty()) << what << ": " << (report.lines.empty() ? std::string() : report.lines[0]);
+        EXPECT_EQ(report.numParts, 4u) << what;
+        EXPECT_GT(report.elements, 0) << what;
+        EXPECT_EQ(report.ids, 12) << what;
+        EXPECT_EQ(report.nodes, 12) << what;
+    }
+
+    // Puts the untouched bytes back and expects the model to be good again.
+    void expectAcceptedOnceRepaired(const std::string& what)
+    {
+        // What lies there now may be a folder or a pipe, which cannot be written over.
+        fs::remove(path);
+        writeBytes(path, whole);
+        expectAccepted(what);
+    }
+
     TempFolder folder;
     std::string path;
     std::string whole;
@@ -61,8 +82,10 @@
 
 TEST_P(BadFile, Missing)
 {
+    expectAccepted("not damaged yet");
     fs::remove(path);
     expectRefused("missing");
+    expectAcceptedOnceRepaired("no longer missing");
 }
 
 TEST_P(BadFile, CutAtEveryLength)
@@ -110,8 +133,8 @@
         if (other != std::string(GetParam())) {
             writeBytes(path, readBytes(folder.path + "/tiny/" + other));
             expectRefused(other);
-            // The intact bytes are put back before the next kind is tried.
-            writeBytes(path, whole);
+            // The intact bytes are put back before the next kind is tried, and must be accepted.
+            expectAcceptedOnceRepaired(std::string("repaired after ") + other);
         }
     }
 }
@@ -137,6 +160,7 @@
     fs::remove(path);
     fs::create_directory(path);
     expectRefused("a folder");
+    expectAcceptedOnceRepaired("no longer a folder");
 }
 
 TEST_P(BadFile, ThatIsAPipe)
@@ -145,6 +169,7 @@
     // Read and write for the owner only.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     expectRefused("a pipe"); // and does not wait for a writer
+    expectAcceptedOnceRepaired("no longer a pipe");
 }
 
 TEST_P(BadFile, OfAnotherVersion)
@@ -171,6 +196,13 @@
     ASSERT_FALSE(report.lines.empty());
     EXPECT_EQ(report.lines[0], "kvoread: " + path + ": offset 8: format version 2; this library reads version 1");
     EXPECT_EQ(report.numParts, 0u);
+
+    // The same files, sealed in the same way but with the version that is read, are accepted: nothing else was wrong.
+    for (std::string* file : {&edited.nodeIds, &edited.nodeCoords, &edited.parts, &edited.elements}) {
+        edited.header(*file).version = formatVersion;
+    }
+    edited.sealAndSave();
+    expectAccepted("sealed with the right version");
 }
 
 // --- What is not an error ---
